ResolvePathCase gives up too early when a folder holds several names that differ only in case. It settles on one entry per component and never reconsiders it, so asking for "/srv/DATA/report.txt" can return a path inside an empty "/srv/Data" although "/srv/data/report.txt" exists. The choice also depends on the order in which the file system lists entries. If such a neighbouring folder leads to the requested file, that file should be found. If no spelling leads to an existing path, the result should still be the first walk's path, and repeated lookups should agree.

ResolvePathCase returns a path untouched when it is empty or when it exists as spelled. Otherwise it walks the components from left to right and keeps the result so far in Done. For each component it tests Done plus the given spelling with PathExists, and when that fails it reads the folder and takes the first entry that SameTextAscii accepts. The chosen name is appended to Done and the loop moves on to the next component.

The weakness is that each choice is final. On a file system that distinguishes case, a folder can hold both "Data" and "data", and only one of them may contain the rest of the path. The loop decides between them before it has looked inside either. If it picks the wrong one, the next component finds no match, its given spelling is kept, and the function returns a path that does not exist.

Take "/srv/DATA/report.txt" where "/srv/Data" is empty and "/srv/data" contains "report.txt". The present loop accepts "/srv", finds no "DATA", and takes whichever of the two folders readdir returns first. If that is "Data", the result is "/srv/Data/report.txt", which is missing. If it is "data", the result is correct. The same request therefore succeeds or fails depending on directory order, which the file system does not promise.

There is a second form of the problem in which order plays no part. If the request is "/srv/Data/report.txt" with the same folders on disk, "/srv/Data" passes PathExists, so the loop never reads "/srv" at all. The last component is then missing from the empty folder, and the function returns the request unchanged. The file in "/srv/data" stays undiscovered even though its path differs from the request by a single capital.

The remedy is to make the walk a search that can return to an earlier component. I want a recursive FindPathCase that takes the folder reached so far, the components and the index of the next one. It tries the component as spelled first, then the other entries that match without regard to case, and succeeds as soon as all components are used up. When a branch fails, the caller's loop simply tries its next name, which is exactly what the present loop cannot do.

The order of the attempts matters. The spelling that the user gave should win whenever it leads to the whole path, so it comes before any folder is read. The remaining names come from NamesWithoutCase, which collects the matches and sorts them with std::sort. Sorting compares bytes, so "Data" is tried before "data" every time. Two lookups over the same folders then agree even when several complete paths exist.

I also have to decide what to return when no spelling leads to a complete path. Choosing the path that gets furthest is tempting, but it could move a request away from a folder that exists exactly as it was typed. I know that archive/AbUtils.cpp tests PathExists(Found) and creates folders with CreateDir, so some callers probably resolve paths that they are about to create. Sending those to a differently spelled folder would be an unwelcome surprise.

So the fallback is the path of the first walk, which is what the loop builds today apart from the listing order. The search stores it in Found at the first dead end and leaves it alone at later dead ends, because it only writes there while Found is empty. The first dead end always lies at the bottom of the first candidates, so the recorded path is the old result. From that point on the remaining components keep their given spelling, and JoinPathFrom appends them.

With the example, the new search accepts "/srv", finds no "DATA" and gets the sorted names "Data" and "data". Inside "Data" nothing matches, so "/srv/Data/report.txt" is recorded as the fallback. The search then enters "/srv/data", finds "report.txt" and overwrites Found with "/srv/data/report.txt". For "/srv/DATA/new.txt", which neither folder contains, the second branch also fails and the result is "/srv/Data/new.txt".

The path text needs some care, because the present loop also normalises slashes. It skips empty parts, so "a//b" becomes "a/b", and it keeps one slash at the end when the request has one. PathComponents drops the empty parts in the same way, and ResolvePathCase puts the final slash back through IncludeTrailingSlash. An absolute path starts the search from "/", and JoinPath adds no second slash there. A relative path starts from an empty folder, for which NamesWithoutCase opens ".", as the present code does.

Permissions need the same attention. A folder that can be entered but not read still works for correctly spelled components, because PathExists is asked first and a failed opendir merely yields no further names. In the opposite case, a folder can be listed while lstat on its entries fails, and the present loop then accepts the name that readdir reports. I keep that by skipping the exact name in the list only when PathExists has already accepted it. A matching entry that is a regular file in the middle of a path is a dead end, since nothing can be opened below it.

The cost grows only where it has to. A path that exists as spelled still returns before any search, and a folder is read only after the exact spelling has failed to complete the path. A request that fits nothing now reads the folders above the dead end as well, which the present code does not do for components that exist. Branches multiply only where folders really contain several matching names, so I see no need for a limit or for remembered listings.

I prefer small static helpers to one long function, because listing, splitting and joining are separate concerns and the recursion stays readable without them. They remain private to this source file, so the signature of ResolvePathCase does not change and no header has to. The only new include is the algorithm header for the sort. The comment at the top of the file should also mention the search, since it describes how the less obvious helpers behave.

A test should create "Data" and "data" in a fresh temporary folder, put a file only in "data", and ask for it through both "DATA" and "Data". It should repeat this with the file only in "Data", so that neither creation order nor sort order can hide a mistake. A missing file should give the "Data" spelling for a request through "DATA", and a request with doubled slashes and a final slash should keep today's form. These tests need a file system that distinguishes case.

@@ -2,14 +2,17 @@
  * File-system helpers over POSIX calls: existence and size tests, times and modes, path text,
  * temporary files and folders, and replacing a file in one step. WriteFileSafely chains
  * CreateTempFileBeside, a TFileStream write and ReplaceFile. The new content is synced to disk and
- * renamed over the target, so the target is never left half written. Depending on the function,
- * failures come back as false, an empty string or -1, or are thrown as EInOutError or EWriteError.
+ * renamed over the target, so the target is never left half written. ResolvePathCase searches the
+ * folders whose names fit without regard to case until one of them leads to the whole path.
+ * Depending on the function, failures come back as false, an empty string or -1, or are thrown as
+ * EInOutError or EWriteError.
  */
 #include "platform/Files.h"
 
 #include "platform/Classes.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -54,6 +57,23 @@
     struct stat St;
     // Uses lstat, so a link whose target is missing still counts as existing.
     return !Path.empty() && ::lstat(Path.c_str(), &St) == 0;
+}
+
+// The entries of Folder (the current folder when empty) that SameTextAscii accepts for Name. They are
+// sorted, so the result does not depend on the order in which the file system lists them. Empty when
+// the folder cannot be read.
+static std::vector<std::string> NamesWithoutCase(const std::string& Folder, const std::string& Name) {
+    std::vector<std::string> Names;
+    DIR* D = ::opendir(Folder.empty() ? "." : Folder.c_str());
+    if (!D)
+        return Names;
+    while (dirent* E = ::readdir(D)) {
+        if (SameTextAscii(E->d_name, Name))
+            Names.push_back(E->d_name);
+    }
+    ::closedir(D);
+    std::sort(Names.begin(), Names.end());
+    return Names;
 }
 
 bool FileSetTime(const std::string& Path, int64_t UnixTime, bool NoFollow) {
@@ -130,6 +150,21 @@
     return P == std::string::npos ? std::string() : Name.substr(P);
 }
 
+// The components of Path without their slashes; empty parts from "//" or a trailing slash are skipped.
+static std::vector<std::string> PathComponents(const std::string& Path) {
+    std::vector<std::string> Parts;
+    size_t I = 0;
+    while (I < Path.size()) {
+        size_t Slash = Path.find('/', I);
+        if (Slash == std::string::npos)
+            Slash = Path.size();
+        if (Slash > I)
+            Parts.push_back(Path.substr(I, Slash - I));
+        I = Slash + 1;
+    }
+    return Parts;
+}
+
 std::string IncludeTrailingSlash(const std::string& Path) {
     return !Path.empty() && Path.back() == '/' ? Path : Path + '/';
 }
@@ -143,6 +178,15 @@
     if (Folder.empty())
         return Name;
     return Folder.back() == '/' ? Folder + Name : Folder + '/' + Name;
+}
+
+// Folder followed by the components of Parts from First on, spelled as they are.
+static std::string JoinPathFrom(const std::string& Folder, const std::vector<std::string>& Parts,
+                                size_t First) {
+    std::string Path = Folder;
+    for (size_t I = First; I < Parts.size(); ++I)
+        Path = JoinPath(Path, Parts[I]);
+    return Path;
 }
 
 std::string ProgramFolder() {
@@ -249,41 +293,41 @@
     }
 }
 
+// Looks in Folder for the components of Parts from Index on, each as spelled first and then under the
+// names that differ only in case. True when all of them are found, with the path in Found. Otherwise
+// an empty Found receives the first path walked, spelled as given from its dead end on.
+static bool FindPathCase(const std::string& Folder, const std::vector<std::string>& Parts, size_t Index,
+                         std::string& Found) {
+    if (Index == Parts.size()) {
+        Found = Folder;
+        return true;
+    }
+    const std::string& Part = Parts[Index];
+    const std::string Exact = JoinPath(Folder, Part);
+    const bool ExactExists = PathExists(Exact);
+    if (ExactExists && FindPathCase(Exact, Parts, Index + 1, Found))
+        return true;
+    for (const std::string& Name : NamesWithoutCase(Folder, Part)) {
+        // The exact name is skipped only when it was tried above: a folder that can be listed but
+        // not entered shows names that PathExists denies.
+        if (ExactExists && Name == Part)
+            continue;
+        if (FindPathCase(JoinPath(Folder, Name), Parts, Index + 1, Found))
+            return true;
+    }
+    if (Found.empty())
+        Found = JoinPathFrom(Folder, Parts, Index);
+    return false;
+}
+
 std::string ResolvePathCase(const std::string& Path) {
     // A path that exists as spelled, even as a dangling link, is returned untouched.
     if (Path.empty() || PathExists(Path))
         return Path;
-    std::string Done = Path[0] == '/' ? "/" : "";
-    size_t I = Done.size();
-    // Walks the path one component at a time; empty parts from "//" or a trailing slash are
-    // skipped.
-    while (I <= Path.size()) {
-        size_t Slash = Path.find('/', I);
-        if (Slash == std::string::npos)
-            Slash = Path.size();
-        std::string Part = Path.substr(I, Slash - I);
-        I = Slash + 1;
-        if (Part.empty())
-            continue;
-        std::string Exact = Done + Part;
-        std::string Found = Exact;
-        // A missing component is looked up in the folder built so far and replaced by the first
-        // entry SameTextAscii accepts. For "/Home/a" with only "/home" present, the result starts
-        // with "/home". With no match, the given spelling stays and the walk goes on.
-        if (!PathExists(Exact)) {
-            if (DIR* D = ::opendir(Done.empty() ? "." : Done.c_str())) {
-                while (dirent* E = ::readdir(D)) {
-                    if (SameTextAscii(E->d_name, Part)) {
-                        Found = Done + E->d_name;
-                        break;
-                    }
-                }
-                ::closedir(D);
-            }
-        }
-        // A slash is appended only while components remain, so a path ending in "/" keeps its
-        // slash.
-        Done = Slash < Path.size() ? Found + '/' : Found;
-    }
-    return Done;
-}
+    // For "/Home/a" with only "/home" present, the result starts with "/home". Found is filled
+    // whether or not the whole path exists, so the returned bool is not needed.
+    std::string Found;
+    FindPathCase(Path[0] == '/' ? "/" : "", PathComponents(Path), 0, Found);
+    // The components carry no slashes, so a path ending in "/" gets its slash back here.
+    return Path.back() == '/' ? IncludeTrailingSlash(Found) : Found;
+}
